A report cannot be written when any text in it is not valid UTF-8. File names on Linux may hold any bytes, and plug-ins may return parameter text in an older encoding, so one such name in a batch loses the report for every file. The JSON report should still be written. In the file entries and the applied settings, bytes that are not UTF-8 should appear as readable `\xNN` text, so that names differing only there stay distinct. Any other invalid text in a written document may become the Unicode replacement character. Valid text must stay unchanged.

The report functions copy text into the JSON document exactly as they receive it. `reportJson` stores `report.input`, `report.output` and `report.program`, `failureJson` stores its three arguments, and `settingsJson` stores each setting's parameter name and display text. Nothing checks the encoding on the way in. The first check happens in `writeJsonFile`, where `document.dump(2)` runs with the library's default error handler. That handler is strict, so it throws `json::type_error` at the first string that is not valid UTF-8.

None of these strings is guaranteed to be UTF-8. The batch command passes `file.input.string()` and `file.output.string()`, and on Linux a path is just a sequence of bytes. Parameter names, display texts and program names come from the plug-in, and an older plug-in may well answer in Latin-1. The error text of a failed file is at risk too, because a `HostError` message starts with the name of the thing that failed, which is often the file itself.

The damage is out of proportion to the cause. The exception leaves `writeJsonFile` before `commit`, so the final path gets no report at all, and the good entries of a batch are lost with the bad one. It is also not a `HostError`, which is the one kind of failure the host means to show its user, so the message probably speaks of a byte index instead of a file.

The smallest remedy is to pass `json::error_handler_t::replace` to `dump`. The document is then always written, but each invalid sequence becomes U+FFFD. For file names that is a poor result: two inputs that differ only in one Latin-1 letter would get the same `input` value, and a script could not tell which of them failed. The `ignore` handler is worse, since it drops the bytes without a trace. Throwing a `HostError` instead would improve the message but still lose the report.

So I convert the text where it enters the document. A helper, `utf8Text`, copies well-formed sequences unchanged and writes every other byte as a backslash, an `x` and two uppercase hex digits. Because the entries themselves then hold valid text, they are safe for any code that serializes them, not only for `writeJsonFile`. I prefer this to walking the finished document inside `writeJsonFile`, which would need a copy of the document and a recursive pass through values that are mostly numbers.

Take a file named `caf`, then the single byte 0xE9, then `.wav`, which is how Latin-1 spells "café.wav". At present its entry is built without complaint and `dump` throws. With the helper, 0xE9 looks like the start of a three-byte sequence, but the next byte is a full stop and not a continuation byte, so the value becomes `caf\xE9.wav`. In the file itself JSON doubles the backslash, and a parser gives the single one back. The same name in UTF-8 has 0xC3 0xA9 in that place, which is a valid pair, so its value is the same before and after.

The helper must be at least as strict as the serializer, or a sequence it accepts could still be refused later. Checking for continuation bytes alone is not enough. `sequenceLength` therefore also rejects overlong forms, surrogates and values above U+10FFFF by looking at the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up have no valid length at all. A sequence cut off by the end of the string gives 0 as well, and the size is compared before any later byte is read.

After an invalid byte the scan moves on by one byte only. The surrogate 0xED 0xA0 0x80 thus becomes `\xED\xA0\x80`, with no byte lost, and valid text that follows a stray byte is still recognised.

One ambiguity remains, and I accept it. A file whose name literally contains the four characters `\xE9` reads the same as one with the raw byte. Doubling existing backslashes would settle that, but it would change every Windows path in a report, and valid text has to stay as it is.

`writeJsonFile` also receives documents that do not come from these functions: the bench command builds its own object and passes it directly. Its settings go through `settingsJson` and gain the readable form, but its other strings do not. For those I do use the `replace` handler in `dump`, as a last resort. A replacement character in a plug-in's name is a small loss compared with having no benchmark file. For documents that are already valid the handler makes no difference, so the output keeps its indentation of 2 and its content.

A test should build a failure entry with the 0xE9 name, check that the value is `caf\xE9.wav`, and check that the written file parses. It should also pin the UTF-8 spelling as unchanged, a sequence cut off at the end of a string, the surrogate case, and two names that differ in one invalid byte and stay different. A last case should pass `writeJsonFile` a hand-built document with an invalid string and expect a file that contains U+FFFD.

@@ -4,10 +4,13 @@
  * writeJsonReport wraps the per-file entries as {"command", "files"}. writeJsonFile writes through
  * PendingOutput: the text goes to a temporary path, and commit runs only after the stream has
  * flushed and closed.
+ * JSON text must be UTF-8, which file names and plug-in texts need not be: utf8Text makes them so
+ * as they enter an entry.
  */
 #include "json_report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 #include "host_error.h"
@@ -18,6 +21,51 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The length of the well-formed UTF-8 sequence that starts at AT, or 0 when there is none.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// TEXT with each byte that is not part of valid UTF-8 spelled out as \xNN, so that names which
+// differ only in such bytes stay distinct. Valid text comes back unchanged.
+std::string utf8Text(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length > 0) {
+            result.append(text, at, length);
+            at += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            ++at;
+        }
+    }
+    return result;
+}
 
 json loudnessJson(const Loudness& loudness) {
     // Each of the four figures goes through figureJson, so an unmeasured or silent value appears
@@ -40,16 +88,17 @@
     // Starts from json::array() so that no settings give [] rather than null.
     json list = json::array();
     for (const AppliedSetting& setting : settings) {
-        list.push_back({{"parameter", setting.parameter},
+        // Both texts are the plug-in's own, in whatever encoding it uses.
+        list.push_back({{"parameter", utf8Text(setting.parameter)},
                         {"value", setting.value},
-                        {"display", setting.display}});
+                        {"display", utf8Text(setting.display)}});
     }
     return list;
 }
 
 json reportJson(const RenderReport& report) {
-    json entry = {{"input", report.input},
-                  {"output", report.output},
+    json entry = {{"input", utf8Text(report.input)},
+                  {"output", utf8Text(report.output)},
                   {"status", "ok"},
                   {"sample_rate", report.sampleRate},
                   {"frames", report.frames},
@@ -60,7 +109,7 @@
                   {"output_loudness", loudnessJson(report.outputLoudness)},
                   {"process_seconds", report.processSeconds},
                   {"speed_x_real_time", figureJson(report.speed())},
-                  {"program", report.program},
+                  {"program", utf8Text(report.program)},
                   {"settings", settingsJson(report.settings)}};
     // The "target" key exists only when a target was given; otherwise the entry has no such key at
     // all.
@@ -74,7 +123,11 @@
 json failureJson(const std::string& input, const std::string& output, const std::string& error) {
     // Same first two keys as a successful entry, so scripts can read input and output before
     // checking status.
-    return {{"input", input}, {"output", output}, {"status", "failed"}, {"error", error}};
+    // The error often names the file, so it needs the same care as the two names.
+    return {{"input", utf8Text(input)},
+            {"output", utf8Text(output)},
+            {"status", "failed"},
+            {"error", utf8Text(error)}};
 }
 
 void writeJsonReport(const std::filesystem::path& path, const std::string& command,
@@ -88,7 +141,9 @@
         // The inner scope closes the stream before commit, so the renamed file is complete on
         // disk.
         std::ofstream stream(output.temporary());
-        stream << document.dump(2) << '\n';
+        // Callers also pass documents of their own: invalid UTF-8 left in one becomes U+FFFD
+        // instead of an exception that would lose the whole report.
+        stream << document.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
         // A failed write, such as a full disk, throws before commit, so no partial report takes
         // the final name.
         if (!stream.flush()) throw HostError(output.folderWhat(), "cannot write the JSON report");
